When a picture of the main window with an open menu fails, the reported reason says too little. A failed write names the path but not the cause, and that failure disappears if the menu also stays open. A wrong menu index is not compared with the number of menus, and a missing menu bar reads the same. Worse, a drawing error, or a menu that closes again just before drawing, can still count as success. Scripted runs need failures they can act on: keep the present wording, add the details, and return false in those two cases, for plain window pictures too where drawing fails.

The weak point is `Surface::Write`. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and passes on only a bool, so cairo's own explanation is lost at the lowest level. `SaveFrameWithMenuPicture` can then say nothing more than that the picture could not be written to the path. A full disk, an unwritable directory and a surface of an impossible size all read alike.

`Write` also never looks at the drawing context. Once a cairo context is in an error state, later drawing calls on it do nothing, while the image surface behind it can still be healthy. In that case the present code writes an incomplete PNG and returns true. I want `Write` to ask `cairo_status(cr)` first and to write no file if drawing has already failed. A surface that could not be created is covered by the same check, because a context created on a surface in error takes over that error.

I let `Write` return the `cairo_status_t` itself. The alternative is a string output parameter, in the way `SaveFrameWithMenuPicture` takes `error`, but `SaveWindowPicture` has nowhere to put such a text and would need a dummy variable. With a status, `SaveWindowPicture` compares against `CAIRO_STATUS_SUCCESS`, and the menu function turns the status into words with `cairo_status_to_string`. The comparison in `SaveWindowPicture` must be explicit: `CAIRO_STATUS_SUCCESS` is zero, so returning the status directly as a bool would compile and invert the answer.

The end of `SaveFrameWithMenuPicture` has an ordering problem. It tests whether the popup is still mapped before it looks at `written`, so when both go wrong the caller hears only that the menu did not close again. The missing picture is the more important fact, since the picture is what was asked for. I report the write failure first and append the menu's failure to it. The menu must still be closed before the function returns, so the deactivation and the wait stay ahead of both reports.

The index check merges two situations. With no menu bar at all, and with `menu` equal to 5 on a bar of four menus, the present text is "the main window has no such menu" both times. Under the new lines the first case gives "the main window has no such menu: it has no menu bar". The second gives "the main window has no such menu: menu 5 was asked for, and it has 4, counted from 0". The mention of counting from 0 matters, because asking for menu 4 of four is the easiest mistake to make. Negative indices take the same path.

The last gap is the pause of `Settle(200)` after the menu has opened. Events are handled during that pause, so the popup can be unmapped again, for instance if it loses its grab. The code then goes straight on to measure and draw. GTK probably draws nothing for an unmapped widget, so the result would be a picture of the bare frame reported as a success. I check `gtk_widget_get_mapped(popup_window)` once more after the pause and return false with a reason of its own. I do not click again here: a menu that opens and then closes is a different fault from a lost click, and a run should hear about it.

For callers, the signatures stay as they are, and `wx_host.cpp` passes `error` through from its own call, so the longer texts reach it without further work. The existing sentences remain as the beginning of the new ones, so a check that looks for them as substrings still holds. A check that compares a whole message would not, and whether one exists still has to be looked up.

A test should pin down the two index cases, with menu equal to the menu count as the boundary. It should also ask for a picture in a directory that does not exist, and expect false, the path, and a non-empty cause after it. The menu should be closed afterwards in that case. A menu that vanishes during the pause is hard to provoke reliably, so I would leave that check to review.

@@ -40,9 +40,13 @@
   }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
-  bool Write(const std::string& path) {
+  // Writes the PNG and returns how that went. When the drawing itself failed, nothing is
+  // written and the status of the drawing is returned.
+  cairo_status_t Write(const std::string& path) {
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
     cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(surface, path.c_str());
   }
 };
 
@@ -82,13 +86,19 @@
   const int height = gtk_widget_get_allocated_height(widget);
   Surface s(width, height);
   DrawAt(s, widget, 0, 0);
-  return s.Write(path);
+  return s.Write(path) == CAIRO_STATUS_SUCCESS;
 }
 
 bool SaveFrameWithMenuPicture(wxFrame& frame, int menu, const std::string& path, std::string& error) {
   wxMenuBar* bar = frame.GetMenuBar();
-  if (bar == nullptr || menu < 0 || menu >= static_cast<int>(bar->GetMenuCount())) {
-    error = "the main window has no such menu";
+  if (bar == nullptr) {
+    error = "the main window has no such menu: it has no menu bar";
+    return false;
+  }
+  const int menu_count = static_cast<int>(bar->GetMenuCount());
+  if (menu < 0 || menu >= menu_count) {
+    error = "the main window has no such menu: menu " + std::to_string(menu) + " was asked for, and it has " +
+            std::to_string(menu_count) + ", counted from 0";
     return false;
   }
   auto* popup = bar->GetMenu(menu)->m_menu;
@@ -125,6 +135,11 @@
     return false;
   }
   Settle(200);
+  // The menu can lose its grab and close while it settles; the picture would then lack it.
+  if (!gtk_widget_get_mapped(popup_window)) {
+    error = "the menu closed again before the picture was taken";
+    return false;
+  }
 
   int frame_x = 0, frame_y = 0, menu_x = 0, menu_y = 0;
   Origin(frame_widget, frame_x, frame_y);
@@ -139,17 +154,20 @@
   cairo_paint(s.cr);
   DrawAt(s, frame_widget, 0, 0);
   DrawAt(s, popup_window, dx, dy);
-  const bool written = s.Write(path);
+  const cairo_status_t written = s.Write(path);
 
   // Closed again as the menu bar closes it when the user presses Escape.
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(title)));
   for (int waited = 0; waited < kPatience && gtk_widget_get_mapped(popup_window); waited += 50) Settle(50);
-  if (gtk_widget_get_mapped(popup_window)) {
-    error = "the menu did not close again";
+  const bool closed = !gtk_widget_get_mapped(popup_window);
+  // The missing picture is reported first; a menu left open does not hide it.
+  if (written != CAIRO_STATUS_SUCCESS) {
+    error = "the picture could not be written to " + path + ": " + cairo_status_to_string(written);
+    if (!closed) error += "; the menu did not close again";
     return false;
   }
-  if (!written) error = "the picture could not be written to " + path;
-  return written;
+  if (!closed) error = "the menu did not close again";
+  return closed;
 }
 
 #else
